The night recording made for the guide always comes from the same steady vehicle supply, so it cannot show an overnight battery that runs down, or one that recovers. That is one of the main things an owner would look for in a recording like this. Let pyrmeld-night-recording take an optional `--battery EVENING MORNING` before FILE.csv, giving the supply's volts at the start and end of the night, with a steady change between them. Voltages that are not numbers from 9 to 15 should be refused without touching an existing recording. Running it with just FILE.csv must work as it does now.

The program plays a fixed night: the line is lost at minute 250 for three minutes, and `Night` is nine hours. The one thing a caller can choose is the file name, because `argc != 2` sends every other command line to the usage message. The electrical side of the night cannot be chosen at all.

That matters because the voltage is one of the three quantities the recording keeps. `HeaterController` starts with a default `Supply` of 13.1 V and a ripple of 0.15 V, and this program never gives it another one. The supply underneath the recorded voltage is therefore level from evening to morning, apart from that ripple and whatever the heater itself draws. A guide page about reading an overnight chart would want to show a battery slowly going down.

The model already has what is needed. `SetSupply` exists for a battery that sags or recovers, and it takes a plain `Supply`. I only have to decide which voltage applies at each simulated second and set it at the start of the loop body, before START or a poll is asked of the heater. I do not want to alter the readings on their way to the recorder instead: the voltage would then no longer be the model's own answer, and the value and the reply bytes beside it would have to be kept in agreement by hand.

For the shape of the change I take a straight line between two voltages. A real discharge curve bends, but two numbers are easy to type and to explain in a guide, and they cover a falling battery, a recovering one and, when both are equal, a steady bench supply. `SupplyAt` starts from a default `Supply` and replaces only `volts`, so the ripple keeps the model's own value. The fraction of the night is computed from `duration<double>` values, because dividing whole seconds by `Night` would give zero for the entire loop.

Take `--battery 12.6 11.4 night.csv`. Under the present condition `argc` is 5, so the program prints its usage and returns 2. With the option, second 0 gets 12.6 V, second 10800, three hours in, gets 12.2 V, and second 16200, the middle of the night, gets 12.0 V. The loop stops before `Night` itself, so the last simulated second is a hair above 11.4 V, which makes no visible difference in a recording. These are supply voltages; a recorded value can be lower while the heater has something switched on, and it still carries the ripple.

Mistyped arguments need care because the program deletes the target file before it opens it. I parse both voltages ahead of `QFile::remove`, so a refused value leaves an earlier recording where it was. `ParseVolts` accepts 9 to 15 inclusive, a generous range for a 12 V vehicle supply. The range test is written so that NaN fails it, since `toDouble` can accept the text `nan`. `12,6` with a decimal comma is also refused, because `QString::toDouble` reads the C locale. Both cases return 2, as a wrong command line does today, but with a message that names the allowed range.

The option is recognised only in front of the file name and only with exactly five entries in `argv`. Anything else that is not a lone file name still gets the usage text, which now mentions the option. A single argument is always taken as the file name, even if it reads `--battery`; I keep that because one argument means precisely that today. I considered `QCommandLineParser`, but for one option it would bring its own help and error texts and a different treatment of arguments starting with a dash. A `strcmp` is enough here and leaves the plain call alone.

Since the file name is now the last argument rather than always `argv[1]`, I read it once into `fileName` and use that for both the removal and the opening. With a single argument, `argv[argc - 1]` is `argv[1]`, and `battery` stays empty, so `SetSupply` is never called and the default recording does not change. The opening comment also needs a sentence on the option.

A check should compare a plain run with one made before the change and expect the same bytes. A run with `--battery 12.6 11.4` should show the voltage column drifting down over the night, and `--battery 12.6 40 night.csv` should return 2 with an existing `night.csv` intact. How finely the reply's single value byte resolves volts still has to be checked, since it decides how large the steps on the chart are.

@@ -2,10 +2,13 @@
 // it, at the model's own clock instead of the wall's, so the guide can show a reopened overnight
 // recording without a night's wait. The panel's poll cycle (mode, voltage, temperature, one a
 // second) asks the model in real frames; START is given four times, and the line is lost once.
+// With --battery EVENING MORNING before FILE.csv the supply goes steadily from the one voltage to
+// the other over the night, as a battery that runs down does; without it the model's own is kept.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "simulator/HeaterController.h"
 #include "trends/SessionCsv.h"
@@ -25,6 +28,31 @@
 constexpr minutes LostFor{3};
 constexpr minutes Night{9 * 60};
 
+// The supply's volts at the evening's start and at the night's end.
+struct Battery {
+    double evening;
+    double morning;
+};
+// What a 12 V supply can plausibly have; anything else is a mistyped argument.
+constexpr double LowestVolts = 9;
+constexpr double HighestVolts = 15;
+
+std::optional<double> ParseVolts(const char* text) {
+    bool isNumber = false;
+    const double volts = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Asked this way round, a NaN is refused too.
+    if (isNumber && volts >= LowestVolts && volts <= HighestVolts) return volts;
+    return std::nullopt;
+}
+
+// The supply so far into the night, on a straight line; the ripple stays the model's own.
+Supply SupplyAt(const Battery& battery, seconds at) {
+    const double passed = duration<double>(at) / duration<double>(Night);
+    Supply supply;
+    supply.volts = battery.evening + (battery.morning - battery.evening) * passed;
+    return supply;
+}
+
 std::optional<std::uint8_t> Ask(HeaterController& heater, Command command) {
     const Frame request = BuildRequest(command, 0);
     for (const Output& output : heater.Receive(request))
@@ -36,14 +64,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pyrmeld-night-recording FILE.csv\n");
+    std::optional<Battery> battery;
+    if (argc == 5 && std::strcmp(argv[1], "--battery") == 0) {
+        const auto evening = ParseVolts(argv[2]);
+        const auto morning = ParseVolts(argv[3]);
+        if (!evening || !morning) {
+            std::fprintf(stderr, "pyrmeld-night-recording: --battery takes two voltages from %g to %g\n",
+                         LowestVolts, HighestVolts);
+            return 2;
+        }
+        battery = Battery{*evening, *morning};
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: pyrmeld-night-recording [--battery EVENING MORNING] FILE.csv\n");
         return 2;
     }
     SessionCsv::Recorder recorder;
     QString error;
-    QFile::remove(QString::fromLocal8Bit(argv[1]));
-    if (!recorder.Open(QString::fromLocal8Bit(argv[1]), error)) {
+    const QString fileName = QString::fromLocal8Bit(argv[argc - 1]);
+    QFile::remove(fileName);
+    if (!recorder.Open(fileName, error)) {
         std::fprintf(stderr, "pyrmeld-night-recording: %s\n", qUtf8Printable(error));
         return 1;
     }
@@ -55,6 +94,7 @@
     bool connected = false;
     for (seconds at{0}; at < Night; ++at) {
         const auto wall = start + at;
+        if (battery) heater.SetSupply(SupplyAt(*battery, at));
         for (const Event& event : Events)
             if (at == event.at) {
                 Ask(heater, Command::Start);
